The history player plans its coal, oil and gas in a way that does not match the plants it ends up with. A region whose history exports a fuel orders its export plants together with those for its own use, so it can go into debt for them, although export plants are meant to be paid from money in hand. Fuel trade also follows the planned number of plants: a region that could not afford them buys too little, and one with more in service buys too much. Borrowing should serve the region's own needs only, its needs should come before export plants, and trade should follow the plants in service.

The energy loop in Play works out, for each source, how much the region needs and which part of that its own plants should give. For a traded fuel that part is own, the ratio of the history's extraction to its use. The number of plants planned is units, the nearest integer to demand times own, and the rest is traded. Two things go wrong: own has no upper bound, and units is a plan that the trade step treats as fact.

The first problem concerns exporters. When the history extracts more than it uses, own is above 1 and units already contains the export plants. They go through the same Build call as the plants for home use, and Build raises money when the funds do not cover an order. The comment on the export step says that the region borrows for its own needs only, so the code contradicts its own stated rule.

Take a demand of 100, a history use of 100 and a history extraction of 300, with no plants in service and every plant cheaper than the fuel. Now own is 3, units is 300 and Build is asked for 300 plants. If they are all ordered, inServiceNow is 300 and target is 100 plus 200, so extra is 0. The rule that at most half the free funds go into export plants is then never applied, because the plants it should limit have already been ordered.

The second problem is the trade quantity, which is Nearest(demand) minus units. The result of Build is ignored, so units keeps the planned figure even when the funds paid for fewer plants. Take an importer with a demand of 100 and own at 0.4, which plans 40 plants and has 10 in service. If only 5 of the missing 30 are ordered, 15 are in service, yet the region still buys 60 and ends up with 75.

The same figure is wrong in the other direction. With 70 plants in service and a plan of 40, wanted is -30 and nothing is built, but units stays at 40. The region buys 60 on top of the 70 it extracts and so pays for 30 units that it does not need. For an exporter the plan can also overstate the sale: with 300 planned and 150 in service, the present lines may ask to sell 200, although only 50 are left over the home demand.

I cap own at 1, so that the order which may be financed by borrowing covers at most the region's own demand. In the exporter example Build is then asked for 100 plants rather than 300. For an importer own is below 1 anyway, so the cap leaves its plan alone. Plants that cost more than ten times the current price are still left out through CheapPlants, as they are today.

After the build, the trade quantity becomes Nearest(demand) minus the plants in service, read from the model again. The importer with 15 in service asks for 85 and the one with 70 asks for 30, so both aim at 100. I prefer reading the model to adding up the return value of Build, because the present export step already rereads GetExtraction after an order. It also gives the right figure when there were more plants than planned and nothing was ordered.

That reading needs one precaution. Under the present lines a region with own at or below 1 never sells, because units cannot exceed demand. Once the plants in service are counted, such a region could show a surplus in one fuel while another source is still to be built. I therefore let only a region whose history exports the fuel sell here. An exporter with more plants than its old plan does offer more: with 400 in service and a demand of 100 it asks to sell 300 instead of 200.

Order matters as well. Today an exported fuel that comes early in sources can take up to half the free funds before the later sources are considered, and those may then have to borrow. Keeping the export step inside the loop would honour the rule for one fuel and still push the debt onto the next. I move it behind the first closeShortages() call, so the region's own plants and purchases get their chance first.

The sale of what existing plants give beyond the home demand stays inside the loop. Postponing it together with the export plants would be simpler to describe, but the region would then borrow for later sources while it still had fuel to sell. Only the new export plants wait, and what they give is sold right after they are ordered. That second sale asks for exactly the number ordered, because the earlier surplus has already been offered.

BuildForExport keeps the present limits: the price test through CheapPlants, and halving the number until the cost is at most half the free funds. It then passes the remainder to Build instead of repeating the order itself. An order within half the free funds leaves nothing to raise, so this path does not borrow. In the exporter example, if 60 units of money are free and each plant costs 1, the 200 asked for become 100, 50 and then 25, and 25 are ordered and sold.

The need of a source and its historical exports are now used in two loops, so I compute each in a small lambda next to share. The exports are zero when the fuel cannot be traded or built or when the history shows no use of it, which matches the present conditions. A historical surplus that rounds to 0 now counts as no exports. The wind, geothermal and solar sum moves into InService, so that both loops count units alike.

A caller will notice different results, since PlayTurn leaves a different mix of plants, trade and debt for a region with traded fuels. When nothing can be traded, own is 1 or 0 and no exports exist, so the plan for each source is what it is now. Any check that fixes the exact funds of a played exporter has to be looked at again; I expect checks on shortages to hold, but that still has to be confirmed.

A test should pin down three cases. An exporter with too little money for its export plants must order those for home use and take no loan for the others. An importer whose order is cut by its funds must ask for demand less the plants in service, 85 in the example. An importer with more plants than its plan must ask for 30 rather than 60 and sell nothing.

@@ -105,8 +105,14 @@
     // The trade commands: none in world play; oil with liquids, gas with gas in play.
     bool CanTrade(int good);
 
-    // Builds up to n units of a kind through its dialog's rules; returns the units ordered.
+    // The units in service that a build kind stands for, this turn's orders included.
+    int32_t InService(int kind);
+    // Builds up to n units of a kind through its dialog's rules, raising what the funds lack for
+    // them; returns the units ordered.
     int32_t Build(int kind, int32_t n);
+    // Builds up to n plants of a fuel for export, from the money in hand alone; returns the
+    // plants ordered.
+    int32_t BuildForExport(int kind, int good, int32_t n);
     // Builds what the dialog's Max. Req. proposes.
     int32_t BuildRequired(int kind);
     // Buys (direction 1) or sells (2) up to q units; q < 0: what Max. Req. proposes.
@@ -145,6 +151,13 @@
 
 bool Turn::CanTrade(int good) { return rules::TradeInPlay(f_, p_, y_, good); }
 
+int32_t Turn::InService(int kind) {
+    int32_t units = f_.GetExtraction(p_, y_, kind);
+    // Kind 7 orders wind, geothermal and solar units alike.
+    if (kind == 7) units += f_.GetExtraction(p_, y_, 8) + f_.GetExtraction(p_, y_, 9);
+    return units;
+}
+
 int32_t Turn::Build(int kind, int32_t n) {
     if (n <= 0 || !CanBuild(kind)) return 0;
     if (kind == 7 || kind == 6) {
@@ -193,6 +206,15 @@
     int32_t i = 0;
     while (i < n && rules::FossilPlantCost(f_, p_, y_, kind, used, i + 1) <= limit) ++i;
     return i;
+}
+
+int32_t Turn::BuildForExport(int kind, int good, int32_t n) {
+    int32_t amount = CheapPlants(kind, 10 * f_.GetCurrentPrice(y_, good), n);
+    const int security = Security();
+    // Half the free funds at most go into plants for export.
+    while (amount > 0 && rules::PlantsCost(f_, kind, amount, security) > f_.FreeBudget(p_, y_) / 2) amount /= 2;
+    // The free funds cover what is left, so that Build raises nothing for it.
+    return Build(kind, amount);
 }
 
 int32_t Turn::BuildRequired(int kind) {
@@ -293,51 +315,37 @@
     double share = 0;
     for (const Source& s : sources)
         if (open(s) && (s.kind != 2 || !liquids)) share += H(s.use);
+    // What the region itself needs of a source.
+    const auto need = [&](const Source& s) {
+        if (s.kind == 2 && liquids) return double(liquidsDemand);
+        return share > 0 ? electricity * H(s.use) / share : 0.0;
+    };
+    // What the region's history extracts of a fuel beyond its use; 0 when it exports none.
+    const auto exports = [&](const Source& s) {
+        if (s.good == 0 || !CanTrade(s.good) || !CanBuild(s.kind) || !(H(s.use) > 0)) return 0;
+        return std::max(0, Nearest(H(s.extraction) - H(s.use)));
+    };
 
     for (const Source& s : sources) {
         if (!open(s)) continue;
-        double demand;
-        if (s.kind == 2 && liquids)
-            demand = liquidsDemand;
-        else
-            demand = share > 0 ? electricity * H(s.use) / share : 0;
-        // Coal, oil and gas: the region extracts what its history extracts in proportion to its
-        // use and trades the rest.
+        const double demand = need(s);
+        const bool traded = s.good != 0 && CanTrade(s.good);
+        // Coal, oil and gas: the region extracts for itself what its history extracts in
+        // proportion to its use, at most its whole need, and trades the rest.
         double own = 1;
-        if (s.good != 0 && CanTrade(s.good) && H(s.use) > 0) own = H(s.extraction) / H(s.use);
+        if (traded && H(s.use) > 0) own = std::min(1.0, H(s.extraction) / H(s.use));
         if (!CanBuild(s.kind)) own = 0;
-        int32_t units = Nearest(demand * own);
-        int32_t inService = f_.GetExtraction(p_, y_, s.kind);
-        if (s.kind == 7) inService += f_.GetExtraction(p_, y_, 8) + f_.GetExtraction(p_, y_, 9);
-        int32_t wanted = units - inService;
+        int32_t wanted = Nearest(demand * own) - InService(s.kind);
         // Plants of a fuel that cost more than buying the fuel for their fifty years are not built:
         // the fuel is bought instead.
-        if (s.good != 0 && CanTrade(s.good) && wanted > 0) {
-            const int32_t cheap = CheapPlants(s.kind, 10 * f_.GetCurrentPrice(y_, s.good), wanted);
-            units -= wanted - cheap;
-            wanted = cheap;
-        }
+        if (traded && wanted > 0) wanted = CheapPlants(s.kind, 10 * f_.GetCurrentPrice(y_, s.good), wanted);
         Build(s.kind, wanted);
-        // An exporter also builds towards the exports of its history, as far as the money in
-        // hand pays for the plants (it borrows for its own needs only).
-        if (s.good != 0 && CanTrade(s.good) && own > 1) {
-            const int32_t exports = Nearest(H(s.extraction) - H(s.use));
-            const int32_t target = Nearest(demand) + exports;
-            const int32_t inServiceNow = f_.GetExtraction(p_, y_, s.kind);
-            int32_t extra = CheapPlants(s.kind, 10 * f_.GetCurrentPrice(y_, s.good), std::max(0, target - inServiceNow));
-            // Half the free funds at most go into plants for export.
-            while (extra > 0 && rules::PlantsCost(f_, s.kind, extra, Security()) > f_.FreeBudget(p_, y_) / 2) extra /= 2;
-            if (extra > 0 && rules::PlantMaximum(f_, s.kind, Security()) >= extra) {
-                const double cost = rules::PlantsCost(f_, s.kind, extra, Security());
-                rules::OrderBuild(f_, s.kind, extra, cost, Security(), rules::BuildResearchLevel(f_, s.kind));
-                Refresh();
-                units = std::max(units, f_.GetExtraction(p_, y_, s.kind));
-            }
-        }
-        if (s.good != 0 && CanTrade(s.good)) {
-            const int32_t want = Nearest(demand) - units;
+        // The trade goes by the plants in service, which may be fewer than wanted when the funds
+        // fell short, or more; only an exporter sells what they give beyond the need.
+        if (traded) {
+            const int32_t want = Nearest(demand) - InService(s.kind);
             if (want > 0) Trade(1, s.good, want);
-            else if (want < 0) Trade(2, s.good, -want);
+            else if (want < 0 && exports(s) > 0) Trade(2, s.good, -want);
         }
     }
 
@@ -363,6 +371,17 @@
             Trade(1, 0, -1);
     };
     closeShortages();
+
+    // After its own needs an exporter builds towards the exports of its history, as far as the
+    // money in hand pays for the plants (it borrows for its own needs only), and sells what
+    // they give.
+    for (const Source& s : sources) {
+        const int32_t abroad = exports(s);
+        if (abroad <= 0) continue;
+        const int32_t target = Nearest(need(s)) + abroad;
+        const int32_t built = BuildForExport(s.kind, s.good, target - InService(s.kind));
+        if (built > 0) Trade(2, s.good, built);
+    }
 
     // Research keeps up with the levels that the region's history reaches by the year.
     for (int area = 0; area <= 4; ++area) {
